An encoded stream can continue over several runs, but the encoder base does not make sure that the next run's input fits it. Bytes of an incomplete sample frame left from one segment are joined to the next, which can swap the channels. Without a format call, a stopped filter also accepts a reconnection at another rate or channel count while the stream is unfinished.

Leftover bytes should be dropped at end of stream, at a new run and at a discontinuity. While a stream is open, such a reconnection should be refused, and so should SetFormat with another rate or channel count. A new bitrate alone should still be taken.

The encoded stream is allowed to outlive a run: the comment in StartStreaming says that a run after an unfinished stream continues it, and EndOfStream leaves the stream open while m_append is on. Two things therefore pass from one run to the next, namely the bytes held in m_carryBytes and the format the coder was started with. The present lines check neither of them at the boundary.

The held bytes are the more audible problem. Receive joins a frame that is split across samples, which is right inside one continuous run of PCM. But EndOfStream with the append switch on only sets m_endHeld, and StartStreaming only clears m_endHeld. Nothing in either place touches m_carryLen, so an incomplete frame at the end of one segment waits for the first bytes of the next.

Take 16-bit stereo, where a frame has 4 bytes, and let the last sample of the first segment have 10 bytes with nothing held before it. Receive encodes 8 bytes and keeps 2, which are one left value. The next segment starts with a sample of 4096 bytes. Under the present lines, its first 2 bytes complete the old frame, so its first left value is encoded as a right value. Of the remaining 4094 bytes, 4092 are encoded and 2 are held again. Left and right stay swapped for as long as the segment goes on in whole frames. With m_carryLen cleared at the end of the first segment, all 4096 bytes go to Encode in their proper positions.

I clear m_carryLen in EndOfStream before the branch on m_append, because no later byte of that segment can complete the frame. If the stream really ends there, the fragment is of no use either, since Encode is given whole frames. Padding the fragment with silence would be the alternative, but it would invent a value for a frame that the source never finished, so I prefer to lose at most one incomplete frame.

End of stream is not the only way a run can finish. A filter that is stopped halfway gets no such call, and StartStreaming then continues the open stream with the bytes still held. Samples in transit at the stop are probably lost, so the next run cannot be trusted to supply the missing part. Clearing m_carryLen in StartStreaming covers that case. It leaves m_streamOpen alone, so the stream itself still continues.

The third break lies within a run. A sample marked as a discontinuity says that data is missing before it, so joining its first bytes to a held fragment is wrong for the same reason. IsDiscontinuity returns S_OK for yes and S_FALSE for no, and S_FALSE is a success code, so I compare with S_OK. I make the test before the return for an empty sample, because an empty sample can carry the mark as well. Unmarked samples are still joined as before.

The second problem is the format. When m_formatSet is false, CheckInputType does not compare the input with m_format at all; it lets the new input decide the rate and channels. The comment on SetMediaType even gives the example of 44100 Hz followed by 48000 Hz. That is fine between streams, but not inside one. If the first segment is stereo at 44100 Hz and the second connects at 48000 Hz, an encoder that can code both accepts the second. The samples then go to a coder that was set up for 44100 Hz, and they probably play about 8 percent too slowly. With the new lines, CheckInputType returns VFW_E_TYPE_NOT_ACCEPTED for 48000 Hz, while a reconnection at 44100 Hz stereo passes.

For the comparison I can use m_format and need no further record. When no format call was made, SetMediaType stores the connected input's rate and channels there, and the new check keeps a later connection from replacing them while the stream is open. SetFormat is the other writer, so it needs the same rule: with a stream open, a result of AdjustFormat whose rate or channels differ from m_format gives VFW_E_WRONG_STATE. The return comes before anything is stored or written back, so the caller's values stay as they were. Another bitrate or quality mode is still taken; the MP3 encoder has a call to SetFormat of its own that probably exists for exactly that.

Locking needs some care. SetFormat now takes m_csReceive and then m_csSettings. The coding calls run under the receive lock and ask for FormatSnapshot, so this is the order they already follow, and the reverse order could deadlock. The receive lock also keeps a first sample from opening the stream between the test and the store. The price is that SetFormat may wait until the sample in progress is done.

In CheckInputType I do not take the receive lock. A connection probably runs under the filter lock, and waiting there for a sample that is blocked downstream could hold up Stop. Instead I look at m_streamOpen only when m_State is State_Stopped, when no sample should be in progress. Connections are normally made in that state, so this is where the check is needed. A type query on a running filter gets the same answer as today.

I considered ending or dropping the old stream when a different format arrives. That would put two streams into one output or lose the tail of the first, and the caller would get no error. A refusal at connection time is clearer. Consequently, a filter whose stream was abandoned halfway also refuses a different format until that stream is finished.

A test should run the two-segment stereo case with the append switch on and compare the bytes given to Encode, then repeat it with a stop instead of an end of stream and with a marked sample. An unmarked split frame must still be joined. For the format, it should pin the refusal of 48000 Hz after 44100 Hz while the stream is open and its acceptance once the stream has ended. For SetFormat, it should check VFW_E_WRONG_STATE with unchanged arguments and success when only the bitrate differs.

@@ -96,6 +96,8 @@
 
 // The request is worked out on a local copy, so a failure leaves both the stored format and the
 // caller's values untouched. On success the caller gets the adjusted values back.
+// While an encoded stream is open, its coder depends on the rate and channels it was started with,
+// so a request that changes either is refused; another bitrate or quality mode is still taken.
 STDMETHODIMP CKwAudioEncoderBase::SetFormat(int* sampleRate, int* channels, int* bitsPerSample, int* bitsPerSecond,
                                             const int* qualityMode)
 {
@@ -113,7 +115,12 @@
     if (FAILED(hr))
         return hr;
     {
+        // The receive lock comes first: the coding runs under it and then asks for the settings.
+        // It also keeps a first sample from opening the stream between the test and the store.
+        CAutoLock receiveLock(&m_csReceive);
         CAutoLock lock(&m_csSettings);
+        if (m_streamOpen && (f.rate != m_format.rate || f.channels != m_format.channels))
+            return VFW_E_WRONG_STATE;
         m_format = f;
         m_formatSet = true;
     }
@@ -169,16 +176,24 @@
     return m_format;
 }
 
-// After SetFormat the input must match its rate and channels exactly. Otherwise AdjustFormat is
-// asked on a copy, and any change to rate or channels is a refusal, because nothing here resamples
-// or remixes. Nothing is stored, as a type may be checked without being chosen.
+// After SetFormat the input must match its rate and channels exactly. The same holds for a new
+// connection while an encoded stream is unfinished, since the next run continues that stream.
+// Without a format call AdjustFormat is asked on a copy, and any change to rate or channels is a
+// refusal, because nothing here resamples or remixes. Nothing is stored, as a type may be checked
+// without being chosen.
 HRESULT CKwAudioEncoderBase::CheckInputType(const CMediaType* mtIn)
 {
     const WAVEFORMATEX* wf = KwPcm16Format(mtIn);
     if (wf == nullptr)
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // m_streamOpen belongs to the receive lock, but waiting for that lock here could hold up a
+    // Stop. In a stopped filter no sample is being handled, so the flag can be read without it.
+    const bool continuesStream = m_State == State_Stopped && m_streamOpen;
     CAutoLock lock(&m_csSettings);
-    if (m_formatSet && (int(wf->nSamplesPerSec) != m_format.rate || int(wf->nChannels) != m_format.channels))
+    // For an open stream m_format still has the rate and channels it was started with: SetFormat
+    // refuses to change them, and SetMediaType only stores what passed this check.
+    if ((m_formatSet || continuesStream)
+        && (int(wf->nSamplesPerSec) != m_format.rate || int(wf->nChannels) != m_format.channels))
         return VFW_E_TYPE_NOT_ACCEPTED;
     if (!m_formatSet) {
         // Without a format call the input decides rate and channels; they must be codable.
@@ -196,7 +211,8 @@
 }
 
 // Takes over the agreed input format when SetFormat was not called. m_formatSet stays false on
-// purpose of later connections: after 44100 Hz, a reconnection at 48000 Hz can still be accepted.
+// purpose of later connections: after 44100 Hz, a reconnection at 48000 Hz can still be accepted,
+// provided that the stream encoded at 44100 Hz has ended.
 HRESULT CKwAudioEncoderBase::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt)
 {
     if (direction == PINDIR_INPUT && !m_formatSet) {
@@ -247,6 +263,9 @@
     // The stream itself begins with the first sample (its headers need a committed
     // allocator); a run after an unfinished stream continues it.
     m_endHeld = false;
+    // A run that was stopped halfway may have left part of a sample frame. The samples of this run
+    // start on a frame of their own, so joining the two would shift every channel after it.
+    m_carryLen = 0;
     return InputFormat() != nullptr ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
@@ -274,10 +293,15 @@
     if (FAILED(hr))
         return hr;
     long len = pSample->GetActualDataLength();
+    // Data is missing before a discontinuity, so the held part of a frame has lost its other part.
+    // This comes before the length check, as an empty sample can carry the mark too. The answer
+    // for "no" is S_FALSE, a success code.
+    if (pSample->IsDiscontinuity() == S_OK)
+        m_carryLen = 0;
     if (len <= 0)
         return S_OK;
     const long block = wf->nBlockAlign;
-    // Keep whole sample frames: a frame split across samples is joined first.
+    // Keep whole sample frames: a frame split across continuous samples is joined first.
     if (m_carryLen > 0) {
         // Stereo frames have 4 bytes: with 3 held and 10 arriving, 1 byte completes the held
         // frame, 8 go to Encode directly and 1 is kept. If the sample is too short to complete the
@@ -312,6 +336,9 @@
 // an event, and the next run begins a new stream.
 HRESULT CKwAudioEncoderBase::EndOfStream()
 {
+    // Nothing can complete a partial sample frame any more. With the append switch on, the held
+    // bytes would otherwise be joined to the first frame of the next segment.
+    m_carryLen = 0;
     if (m_streamOpen && !m_append) {
         HRESULT hr = EndStream();
         m_streamOpen = false;
